A store description whose url is empty, or ends in a separator and so has no file name, goes straight to SQLite when the container loads its stores. SQLite treats an empty name as a request for a temporary database, so saved records could vanish without any error. Loading such a description should fail with a store-open error that says what is wrong with the url.

`loadPersistentStores` runs each description through a chain of checks: the model, the store type, and whether this is the single store the container may have. Whatever passes goes to `SQLiteStore::open` with `description.url` as it stands, so nothing in the chain looks at the url. The `url` member of `NSPersistentStoreDescription` has no default value, which means a description built with only a type carries an empty path. That is an easy slip when a caller replaces the default description.

The empty path is the dangerous case because SQLite does not reject an empty file name. It opens a private temporary database and discards it on close. Whether `SQLiteStore::open` stops this on its own, for instance while creating the folder, still has to be checked. If it does not, `setStore` receives a store that looks healthy, and everything saved in it is lost. A path that ends in a separator is less harmful, since SQLite probably refuses it, but its error is unlikely to say that the file name is missing.

I want the container to refuse both cases before it opens anything, because the description is its own input and it already rejects a bad store type in the same place. Falling back to the default location for an empty url would be the other option, but it would hide the mistake and might open a file the caller did not mean. The test for a missing file name stays purely lexical, through `has_filename()`, so it never touches the disk. A small helper returns the reason as an optional string, and the chain turns that reason into an error through `openError`, like the other refusals.

Take a first description of type "SQLite" with an empty url, in a container named TestModel that has a model and no store yet. Under the present lines it passes all three checks and `SQLiteStore::open` is called with the empty path. Under the new lines the error reads "The store of the container “TestModel” cannot be opened: its description has no url." With the url `/tmp/stores/`, the present lines again call `SQLiteStore::open`, while the new ones end the same sentence with "“/tmp/stores/” has no file name". A url such as `defaultDirectoryURL() / "TestModel.sqlite"`, which is how tests name the file, has a file name and is opened as before.

The url check belongs last in the chain. A second description with an empty url then keeps the answer it gets today, that the container already has its store, and an unsupported type is still reported ahead of a bad url. The comment listing the order of the checks has to name the new one. A test should pin down the code `NSPersistentStoreOpenError` for both kinds of url, confirm that the coordinator has no store afterwards, and cover the second description with an empty url.

@@ -9,6 +9,23 @@
 
 #include "CoreData/SQLiteStore.h"
 #include "Foundation/Bundle.h"
+
+namespace {
+
+// Why `url` cannot be a store's file, or none when it can. Only the path itself is looked at, not
+// the disk. An empty path must never reach SQLite: it would open a temporary database, which is
+// discarded on closing, and report success.
+std::optional<std::string> urlProblem(const std::filesystem::path& url) {
+    if (url.empty()) {
+        return "its description has no url";
+    }
+    if (!url.has_filename()) {
+        return "“" + url.string() + "” has no file name";
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 NSPersistentContainer::NSPersistentContainer(const std::string& name)
     : NSPersistentContainer(name, NSManagedObjectModel::named(name)) {}
@@ -37,14 +54,18 @@
     for (std::size_t i = 0; i < descriptions_.size(); ++i) {
         const auto& description = descriptions_[i];
         std::shared_ptr<const NSError> error;
-        // The checks run in order (model, store type, single store), and only the first failure is
-        // reported.
+        // The checks run in order (model, store type, single store, url), and only the first
+        // failure is reported. The url comes last, so a description that is refused anyway is
+        // refused for the same reason whatever its url.
         if (!managedObjectModel()) {
             error = openError("No data model named “" + name_ + "” was found.");
         } else if (description.type != "SQLite") {
             error = openError("Unsupported store type “" + description.type + "”.");
         } else if (i > 0 || coordinator_->store()) {
             error = openError("The container “" + name_ + "” already has its store.");
+        } else if (const auto problem = urlProblem(description.url)) {
+            error = openError("The store of the container “" + name_ +
+                              "” cannot be opened: " + *problem + ".");
         } else {
             auto store = SQLiteStore::open(description.url, *managedObjectModel());
             if (store) {
